The MIDI flood test is meant to show that the message thread keeps answering for as long as the flood lasts. Today it times a fixed 20 posted messages and then blocks the message thread joining the flood threads, so most of the flood's second is neither measured nor acted on. A message thread that stalls late in the flood would go unnoticed. The answers should be timed until both floods have ended, and the test should also confirm that mapped commands keep being carried out while the messages are still arriving.

The test compares two figures from `longestAnswer`: a baseline with no MIDI coming in, and `duringFlood`, taken while the port's flood and the pedal's flood are running. Both calls pass `posts`, and the loop stops as soon as `i` reaches it. Each post probably takes a millisecond or two, so 20 of them are over within a few tens of milliseconds, while the flood is meant to last a second. The second figure therefore describes only the opening of the flood, and possibly part of the time before the two threads are fully under way.

What follows the measurement makes it worse. The test goes straight to `port.join()` and `pedalThread.join()`, and it runs on the message thread. While it waits there, no posted message is dispatched and no timer callback runs, so `MidiControl`, which drains its queues from a timer on that thread, does nothing for the rest of the flood. The test itself stalls the thread it is supposed to be watching, and no assertion notices.

Suppose the message thread became unresponsive for 250 ms some 300 ms into the flood, with a baseline of 2 ms. Under the present lines the 20 posts are long finished by then, `duringFlood` stays at perhaps 2 ms, and the comparison with 102 ms passes. If posting goes on until the floods end, a message posted just before the stall waits about 250 ms, `duringFlood` becomes about 250, and the same comparison fails as it should. In a healthy run both figures stay small and the verdict does not change.

The remedy is to let the measurement last as long as the flood does. I give `longestAnswer` a condition beside the count, and the loop runs while `i < posts || goOn()`. The baseline passes a condition that is always false, so it still posts exactly 20 messages. The flood call keeps 20 as a minimum and goes on from there. Raising `posts` to some large number would be simpler, but the time per post depends on the machine, so a fixed count would either stop short again or run on into a quiet period after the flood.

I need a way to tell that a flood has ended without joining its thread. `portAllocations` and `pedalAllocations` already provide it: both are atomics that start at -1, and each is probably written only when its flood is done, because it holds the allocation count for the whole run. A count of allocations is not negative, so "either one is still below zero" means that at least one flood is running. That avoids a second set of flags that would have to be kept in step with the threads. Once the condition turns false both threads are at their very end, so the joins return almost at once.

The existing check that `invoked` is above zero is also weaker than it looks. It reads the counter after the threads have been joined, and probably after a last stretch of pumping, so a single command carried out from leftovers would satisfy it. I keep that check and add one on a copy of the counter taken as soon as the timing ends. `invoked` is incremented by the command callback, which runs on the message thread, so reading it there needs no synchronisation.

For the threshold I use `MidiControl::drainMs`, which is 10, giving 100 drains in a second. Mapped notes recur throughout both floods, and a command is carried out at most once per drain, so each drain should add at least one to the counter. Requiring more than a tenth of the drains means at least 11 commands. That leaves ample room for late timers on a loaded machine, yet a message thread that works only briefly at the start should fall short of it.

The 100 ms allowance over the baseline stays as it is. A maximum taken over a second has more chances to catch scheduling noise than one taken over 20 posts, but that allowance is generous against such noise. The allocation checks are unaffected in what they require, though they now hold while the queues are being drained concurrently, which is closer to how the application runs.

@@ -22,13 +22,15 @@
 
 namespace
 {
-/** The longest time, in milliseconds, that `posts` messages posted one after another waited
-    before the message thread (this one) ran them. */
-double longestAnswer (int posts)
+/** The longest time, in milliseconds, that messages posted one after another waited before the
+    message thread (this one) ran them. At least `posts` messages are posted, and more for as long
+    as `goOn` answers true. */
+template <typename Condition>
+double longestAnswer (int posts, Condition goOn)
 {
     double longest = 0.0;
 
-    for (int i = 0; i < posts; ++i)
+    for (int i = 0; i < posts || goOn(); ++i)
     {
         bool done = false;
         double answered = 0.0;
@@ -92,7 +94,7 @@
 
     // The baseline: how long a posted message waits with no MIDI coming in.
     const int posts = 20;
-    const double baseline = longestAnswer (posts);
+    const double baseline = longestAnswer (posts, [] { return false; });
 
     std::atomic<bool> running{ true };
     std::atomic<int> audioAllocations{ -1 }, portAllocations{ -1 }, pedalAllocations{ -1 };
@@ -147,7 +149,18 @@
                        nullptr, juce::MidiMessage::noteOn (1, 48, (juce::uint8) (m.getRawData()[0] & 0x7f)));
                });
 
-    const double duringFlood = longestAnswer (posts);
+    // Each flood stores its figure as the last thing it does; until then the figure is -1.
+    const auto floodRunning = [&] { return portAllocations.load() < 0 || pedalAllocations.load() < 0; };
+
+    // Timed until both floods have ended. Joining them any earlier would block the message thread:
+    // nothing would be drained or answered for the rest of the flood's second, and nothing of it
+    // would be measured.
+    const double duringFlood = longestAnswer (posts, floodRunning);
+    const int invokedDuringFlood = invoked;
+
+    // The drains due in that second. Each finds mapped notes and carries out a command; a tenth of
+    // them is asked for below, since a busy machine runs some of them late.
+    const int drains = 1000 / MidiControl::drainMs;
 
     port.join();
     pedalThread.join();
@@ -160,6 +173,7 @@
     EXPECT_EQ (pedalAllocations.load(), 0);
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_GT (invoked, 0) << "the flood was acted on";
+    EXPECT_GT (invokedDuringFlood, drains / 10) << "the flood was acted on while it ran, not only at its start or end";
     EXPECT_LT (duringFlood, baseline + 100.0) << "baseline " << baseline << " ms";
 
     midi.onCommand = nullptr;
